In RTU framing the simulator tells requests apart mainly by silence, and that loses requests. When two sound requests are read together, for instance because a master repeats itself while we are busy, they are treated as one frame. On a TCP connection, a short pause inside a request breaks it into two useless pieces.

Please serve sound requests that arrive back to back one by one, in order, on the serial line and on connections. On a connection, allow a pause of up to 100 ms inside a request, for all standard register and coil function codes. An abandoned fragment must not spoil a whole request that follows after a pause, and may be reported correspondingly later.

The receive loop for RTU framing collects bytes in `buffer` and has two ways of deciding that a request is complete. One is silence: when the poll reports no input and `gapMs` have passed since `lastByte`, the whole buffer goes to `Handle` as one request. The other is a shortcut for connections: if `WholeRequest` recognises the buffer, it is handled at once.

The shortcut is stricter than it needs to be. `WholeRequest` works out a length from the function code and then returns 0 unless `bytes.size()` equals that length exactly. One extra byte behind a perfectly good request is enough to make it say that nothing is complete, although the CRC of the front request could already be checked.

Take the read request 01 03 00 00 00 01 84 0A, which is 8 bytes with a sound CRC. If it arrives alone on a connection, it is served at once. If it arrives twice in one read, the buffer holds 16 bytes, the comparison of 16 with 8 fails, and `WholeRequest` returns 0. After the silence all 16 bytes go to `Handle` in a single call and `buffer` is cleared. One call yields at most one answer, so a request is lost; probably it is the second, because libmodbus takes the length it needs from the front, but that detail does not matter for the cure.

This is not an exotic input for a simulator that can delay its answers. While it waits before answering, nobody reads the line, and a master with a shorter timeout repeats its request. The gap between the repetitions existed on the wire, but it is gone by the time the bytes come out of the kernel in one read. The same happens on the serial device, so the silence branch needs the separation as well as the connection shortcut.

The opposite failure concerns connections only. RTU frames end after 3.5 characters of silence, a few milliseconds at usual speeds, but TCP may deliver the two halves of a request further apart than that. Consider a write of two registers, 13 bytes long, whose first 5 bytes arrive 20 ms before the other 8, with a gap of 4 ms. Today `WholeRequest` returns 0 because fewer than 7 bytes are there, the silence branch hands over 5 bytes, and the remaining 8 are later treated as a request of their own. Neither piece is usable.

Both failures come from the same missing piece of knowledge, namely how long the request at the front ought to be, independent of how much has arrived. So I separate that into `RequestLength`, and let `WholeRequest` add the check that enough bytes are there and that the CRC fits. While the function code or the byte count is still missing, `RequestLength` returns the smallest possible length, which is always more than the buffer holds. That makes `buffer.size() < RequestLength(buffer)` a complete test for an unfinished request, without a second return value.

For the 16-byte example the new `WholeRequest` returns 8, the first request is taken off the front and served, and the second call returns 8 again. For the 5-byte fragment `RequestLength` returns 9, since the byte count is not there yet, so the request counts as unfinished. Once all 13 bytes are in, it returns 9 plus 4, which is 13, and the request is served if its CRC is right.

The present switch knows three function codes. That is enough for a shortcut, but not for separating requests, since a coil read in front of a register read would still swallow it. I therefore include the other codes that libmodbus names and whose request layout is fixed. This does not make the controllers support them; it only says where such a request ends. On a connection these requests are now handed over immediately rather than after the gap. An unknown function code still gives 0 and still relies on silence.

The serving loop appears at several points of the same function, so I put it in a local lambda, `serveCollected`, which needs no new member in the class. It takes each whole request from the front and, when told that the line is silent, also hands over whatever is left as one piece. It stops at the first outcome other than `Served`, because after a dropped connection or a stop there is nobody left to answer. In the silence branch `buffer.clear()` stays behind the call, so requests left over from a failed serial line do not survive into a reopened one.

I considered searching the buffer for a sound request behind damaged bytes, and decided against it. A frame with noise in front of it is a bad frame to a controller on a real bus, and answering it would make the simulator more forgiving than the device it stands for. Only a request that begins at the front is split off, so damaged bytes followed directly by a good request are still handed over together.

On the serial line I also keep the rule that nothing is served before the line falls silent, and the gap there stays `gapMs`. The longer patience, `kFragmentWaitMs` with 100 ms, applies when `overSocket` is true and the request is unfinished. It is combined with `gapMs` through `std::max`, so a very slow configured speed never ends up with less time than before. A request that has its full length but a wrong CRC is not unfinished, and is handed over after the ordinary gap.

Longer patience brings a new danger. A client that sends half a request, gives up and sends a whole one 50 ms later is handled properly today, because the half has been discarded by then. With 100 ms of waiting, the two would be glued together and both lost. So when bytes arrive after at least `gapMs` and begin with a whole request themselves, the old fragment is handed over on its own first. In the 13-byte example the late 8 bytes are no sound request on their own, so they are appended as they should be.

The second consequence is a connection that closes while a fragment is still being waited for. If the gap has already passed, the fragment would have reached `Handle` under the old rule, so I hand it over before returning `LineEnd::Closed`. If the gap has not passed, it is discarded silently, as now. The stop outcome is passed on there too, since a wake-up must end the server rather than just the connection.

Tests should pin down two identical reads sent in one write, on a connection and on the serial device, with two answers in order. They should also send a multiple-register write in two pieces 20 ms apart on a connection and expect one normal answer. A third case sends a fragment, pauses 50 ms, then sends a whole read that must be answered. A coil request directly followed by a register read is worth having as well, to show that an unsupported function code does not take its neighbour with it.

@@ -26,6 +26,11 @@
 constexpr size_t kMaxRtuCollected = 1024;
 constexpr size_t kFloodChunk = 4096;
 constexpr uint32_t kReopenPollMs = 50;
+// How long a connection may pause inside a request (milliseconds): TCP cuts its stream anywhere,
+// so the gap that ends a frame on a serial line says nothing before the request has its length.
+constexpr int kFragmentWaitMs = 100;
+// The shortest RTU request: address, function code and CRC.
+constexpr size_t kMinRtuRequest = 4;
 
 int MsSince(std::chrono::steady_clock::time_point then)
 {
@@ -51,27 +56,42 @@
     }
 }
 
-// The length of the RTU request at the front of `bytes` when its function code tells it and all of it
-// has arrived with a sound CRC; 0 otherwise (more may come, or only the line's silence can tell).
-size_t WholeRequest(const ByteArray& bytes)
+// The length of the RTU request at the front of `bytes`, as its function code and byte count tell it.
+// While these have not arrived it is the least the request can have, which is more than `bytes` holds;
+// 0 when the function code is not known and only the line's silence can tell the end.
+size_t RequestLength(const ByteArray& bytes)
 {
     if (bytes.size() < 2)
-        return 0;
-    size_t length = 0;
+        return kMinRtuRequest;
     switch (bytes[1]) {
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
     case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+    case MODBUS_FC_WRITE_SINGLE_COIL:
     case MODBUS_FC_WRITE_SINGLE_REGISTER:
-        length = 8;
-        break;
+        return 8;
+    case MODBUS_FC_READ_EXCEPTION_STATUS:
+    case MODBUS_FC_REPORT_SLAVE_ID:
+        return kMinRtuRequest;
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return 10;
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
     case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
-        if (bytes.size() < 7)
-            return 0;
-        length = 9 + size_t{bytes[6]};
-        break;
+        return bytes.size() < 7 ? 9 : 9 + size_t{bytes[6]};
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        return bytes.size() < 11 ? 13 : 13 + size_t{bytes[10]};
     default:
         return 0;
     }
-    if (bytes.size() != length)
+}
+
+// The length of the RTU request at the front of `bytes` when all of it has arrived with a sound CRC,
+// whatever follows it; 0 otherwise (more may come, or only the line's silence can tell).
+size_t WholeRequest(const ByteArray& bytes)
+{
+    const size_t length = RequestLength(bytes);
+    if (length == 0 || bytes.size() < length)
         return 0;
     const uint16_t crc = TCRC16::Compute(bytes.data(), length - 2);
     return bytes[length - 2] == (crc & 0xFF) && bytes[length - 1] == (crc >> 8) ? length : 0;
@@ -263,9 +283,30 @@
     const std::string name = overSocket ? std::string("the connection") : options.device;
     ByteArray buffer;
     auto lastByte = std::chrono::steady_clock::now();
+    // Serves the whole requests at the front of `buffer` one by one and, when the line is `silent`,
+    // also the rest as one request. Stops at the first outcome other than Served.
+    const auto serveCollected = [&](bool silent) {
+        while (!buffer.empty()) {
+            size_t length = WholeRequest(buffer);
+            if (length == 0) {
+                if (!silent)
+                    break;
+                length = buffer.size();
+            }
+            const ByteArray request(buffer.begin(), buffer.begin() + static_cast<long>(length));
+            buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(length));
+            const Outcome outcome = Handle(fd, request);
+            if (outcome != Outcome::Served)
+                return outcome;
+        }
+        return Outcome::Served;
+    };
     for (;;) {
         const bool flooding = Flooding();
-        int waitMs = buffer.empty() ? -1 : std::max(0, gapMs - MsSince(lastByte));
+        // On a connection the rest of an unfinished request may take longer than the gap.
+        const bool unfinished = overSocket && buffer.size() < RequestLength(buffer);
+        const int silenceMs = unfinished ? std::max(gapMs, kFragmentWaitMs) : gapMs;
+        int waitMs = buffer.empty() ? -1 : std::max(0, silenceMs - MsSince(lastByte));
         if (flooding)
             waitMs = waitMs < 0 ? FloodLeftMs() : std::min(waitMs, FloodLeftMs());
         pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, static_cast<short>(POLLIN | (flooding ? POLLOUT : 0)), 0}};
@@ -284,9 +325,10 @@
             error = "cannot write to " + name + ": " + std::strerror(errno);
             return LineEnd::Failed;
         }
-        // A frame ends with the line's silence, also while flooding keeps the poll busy.
-        if (!(fds[1].revents & POLLIN) && !buffer.empty() && MsSince(lastByte) >= gapMs) {
-            const Outcome outcome = Handle(fd, buffer);
+        // The last frame ends with the line's silence, also while flooding keeps the poll busy. Requests
+        // that were sent while nobody read the line have lost the silence between them.
+        if (!(fds[1].revents & POLLIN) && !buffer.empty() && MsSince(lastByte) >= silenceMs) {
+            const Outcome outcome = serveCollected(true);
             buffer.clear();
             if (outcome == Outcome::Stop)
                 return LineEnd::Stop;
@@ -307,19 +349,20 @@
             uint8_t chunk[512];
             const ssize_t n = read(fd, chunk, sizeof chunk);
             if (n > 0) {
-                buffer.insert(buffer.end(), chunk, chunk + n);
+                const ByteArray arrived(chunk, chunk + n);
+                Outcome outcome = Outcome::Served;
+                // A whole request after a pause does not continue the fragment before it: the master
+                // has given that one up.
+                if (overSocket && !buffer.empty() && MsSince(lastByte) >= gapMs && WholeRequest(arrived) != 0)
+                    outcome = serveCollected(true);
+                buffer.insert(buffer.end(), arrived.begin(), arrived.end());
                 lastByte = std::chrono::steady_clock::now();
-                // A device server hands over each frame whole: a request that is complete by its
-                // length and CRC is served at once instead of after the line's silence.
-                if (overSocket && WholeRequest(buffer) != 0) {
-                    const Outcome outcome = Handle(fd, buffer);
-                    buffer.clear();
-                    if (outcome == Outcome::Stop)
-                        return LineEnd::Stop;
-                    if (outcome == Outcome::Dropped || outcome == Outcome::PeerGone)
-                        return LineEnd::Closed;
-                    continue;
-                }
+                // On a connection each request that is complete by its length and CRC is served at
+                // once instead of after the line's silence.
+                if (overSocket && outcome == Outcome::Served)
+                    outcome = serveCollected(false);
+                if (outcome != Outcome::Served)
+                    return outcome == Outcome::Stop ? LineEnd::Stop : LineEnd::Closed;
                 if (buffer.size() > kMaxRtuCollected) {
                     log.Note("more bytes without a pause than any request holds, dropped");
                     buffer.clear();
@@ -330,8 +373,12 @@
                 continue;
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-            if (overSocket)
+            if (overSocket) {
+                // A fragment whose rest was still waited for is reported before the connection ends.
+                if (!buffer.empty() && MsSince(lastByte) >= gapMs && serveCollected(true) == Outcome::Stop)
+                    return LineEnd::Stop;
                 return LineEnd::Closed;
+            }
             if (options.reopen) {
                 buffer.clear();
                 if (!Reopen(fd))
